Each UpdateLimit test in the rate-limit suite runs against a single kind of sender object: a sender address, a domain or an account. Scripts never get a limit change at all. Every kind has its own table and server default, so a mix-up between two kinds could pass unnoticed. Run the UpdateLimit tests for accounts, domains, sender addresses and scripts, and include requests for -1 when checking which rate-limited rows survive. Also check that each kind's own server default can stop a message, and that a script at its own limit is reported as the cause. Keep the existing checks.

The UpdateLimit tests are each tied to one kind of sender object. Storing -1 for the default is checked on a sender address, the unknown id on an account, the so_rate_limited clean-up on a domain, and the failed delete on an account again. Each behaviour is therefore pinned for one kind only, and none of these four tests opens a script.

That matters because a kind is more than a label. It has its own table and its own column in the server settings, and SetServerLimits takes a separate default for each of the four. An implementation that picks the wrong table or the wrong default for one kind would satisfy every test that happens to use another kind.

The present setups also make such a mistake hard to notice on the kind they do use. The clean-up test calls SetServerLimits(1, 0, c.def, 0, 0), so the other three defaults are 0, which means unlimited. Take the case 10, -1, 5 with another kind's default read by mistake: the previous limit becomes unlimited, going to 5 still counts as tighter, and the row is kept just as expected. The test passes although the wrong default was used.

I want the same four tests to run for all four kinds, so I use a value-parameterised suite, KindLimitTest, derived from RateLimitTest. The alternative is a loop over the kinds inside each test, in the way the clean-up test already loops over its cases. That would need the tables and the log emptied between kinds, and the trigger in the failed-delete test dropped each time. With a parameter, each kind gets a fresh fixture, and a failure carries the kind in its test name.

The parameter is a plain string: account, domain, sender_email or script. The table name follows from it as "so_" plus the kind plus "s", which matches the four tables the fixture seeds. A string also prints readably as a test parameter, so I see no need for a separate descriptor struct.

SetDefaults gives the kind under test one default and the other three a different one. In the storing test I choose 10 for the kind and 7 for the others, because the requests already include both 10 and 7. With the right default, 10 is stored as -1 and 7 as 7. If another kind's default were used, 10 would stay 10 and 7 would turn into -1, so two of the four expectations would fail.

In the clean-up test the other defaults become 1 instead of 0. The case 10, -1, 5 then exposes the mistake described above: a wrongly read previous limit of 1 makes 5 looser, and the row would be deleted although the test expects it to stay. The case 0, -1, 5 catches it in the same way.

Opening the object differs for scripts. For three kinds the tests already pass NewTypedSenderObject a type text and an id, and I keep that. For a script I use NewScript and Populate, which find the stored row by script name and account name, so no type text for scripts has to be assumed. OpenTarget hands both back as a LimitUpdater, since UpdateLimit is the operation these tests exercise on them.

This difference has two consequences in the storing test. First, a populated script holds its stored limit of 3, while the bare records hold 0, so the check that the record's own field is left alone expects 3 or 0 accordingly, both before and after the updates. Second, Populate probably reads the server limits itself. I therefore move the singleton reset to after the object is opened, so that UpdateLimit is still the first user of a fresh singleton, which is the condition the existing comment asks for.

The log line of the first update keeps its exact comparison for the three kinds opened by type text, with the kind filled into soType. For a script I compare only the value, because the spelling of soType in that line still has to be checked. Asserting a guessed text would make the test fragile without saying anything about limits.

The clean-up cases never request -1, although the UpdateLimit contract names it as the server default. I add 5 to -1 with a default of 10 and with a default of 0, both looser, and 20 to -1 and 0 to -1 with a default of 10, both tighter. From a stored -1 I also add steps to 0 and to 20, which are looser than the default of 10. I leave out going from 0 to -1 with a default of 0, since that is only a second form of the unchanged limit. Next to the target's row I insert one for another id, so a delete without its id condition fails the test as well.

The unknown-id test keeps its idea: the target's row disappears after the object is opened, and a second object of the same kind with limit 4 must still have 4 after a request for 9. I also check that no row with the old id comes back. In the failed-delete test I additionally expect the so_rate_limited row to remain, because the trigger aborts the delete statement.

The decision side has a related gap, so one more test runs per kind. The kind under test defaults to 1, the others to 0, and all objects store -1. The first message passes because 0 + 1 is not over 1. After one raw row for the object of that kind, 1 + 1 is over 1, and the so_id in so_rate_limited must be that object's id. Checking the recorded id identifies the cause without naming a type for each kind.

ScriptDecision ends by discarding the script's id with (void)scr, so nothing is asserted about the script being recorded. I use the id instead: with a limit of 3 and three rows, 3 + 1 is over 3, and the script must be the cause even though the account, with five rows against a limit of 2, is over as well. I take the expected type from GetType() on the object, and the recorded so_id must equal the script's id. All of this stays within the tests, and the program's behaviour does not change.

@@ -18,9 +18,8 @@
 // Seeds accounts, domains, sender emails, scripts and raw so_stats rows, then runs sender objects
 // against them and compares the returned decision with so_rate_limited and the log. The decision
 // tests set the server limits and the rows first, since RateLimited loads what it needs through
-// Populate and then walks from the sending object up to its account. The UpdateLimit tests change
-// a stored limit and check which so_rate_limited rows survive. The clock is pinned before a test
-// starts, so timestamps taken from NowUnix() compare exactly.
+// Populate and then walks from the sending object up to its account. The clock is pinned before a
+// test starts, so timestamps taken from NowUnix() compare exactly.
 class RateLimitTest : public testing::AMFixture {
 protected:
     void SetUp() override {
@@ -28,6 +27,54 @@
         // An hour back from 14:35 reaches into the previous clock hour, so a rolling hour and a
         // clock hour give different counts.
         SetNow(testing::Utc(2024, 5, 1, 14, 35, 0));
+    }
+};
+
+// Runs each of its tests for every kind of sender object; the parameter names the kind. A kind has
+// its own table and its own server default, so a mix-up between two kinds shows only when all four
+// are tried. The UpdateLimit tests change a stored limit and check what is stored and which
+// so_rate_limited rows survive.
+class KindLimitTest : public RateLimitTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        RateLimitTest::SetUp();
+        // The parents of whatever Seed stores.
+        SeedDomain(SeedAccount("owner"), "x.com");
+    }
+
+    static bool IsScript() { return GetParam() == "script"; }
+    // so_accounts, so_domains, so_sender_emails or so_scripts.
+    static std::string Table() { return "so_" + GetParam() + "s"; }
+
+    // The server default of the kind under test, and the one of the other three kinds.
+    static void SetDefaults(int64_t own, int64_t others) {
+        const auto of = [&](const std::string& kind) { return kind == GetParam() ? own : others; };
+        SetServerLimits(1, of("account"), of("domain"), of("sender_email"), of("script"));
+    }
+
+    // Stores an object of the kind and returns its id.
+    static std::string Seed(const std::string& name, int64_t limits) {
+        if (GetParam() == "account") return SeedAccount(name, limits);
+        if (GetParam() == "domain") return SeedDomain("acc-owner", name, limits);
+        if (GetParam() == "sender_email") return SeedSenderEmail("acc-owner", "dom-x.com", name, limits);
+        return SeedScript("acc-owner", name, limits);
+    }
+
+    // The object that Seed stored as "target". A script is found by its names and comes with its
+    // record loaded; the other kinds give a bare record that knows only its id.
+    static base::Result<std::shared_ptr<LimitUpdater>> OpenTarget(const std::string& id) {
+        if (IsScript()) {
+            auto script = NewScript("target", "owner", 1);
+            if (auto st = script->Populate(Ctx(), periodLastHour); !st) return base::Fail(st.error());
+            return std::shared_ptr<LimitUpdater>(std::move(script));
+        }
+        auto so = NewTypedSenderObject(GetParam(), id);
+        if (!so) return base::Fail(so.error());
+        return std::shared_ptr<LimitUpdater>(std::move(*so));
+    }
+
+    static std::string StoredLimit(const std::string& id) {
+        return One("SELECT limits FROM " + Table() + " WHERE id = ?", {id});
     }
 };
 
@@ -90,6 +137,28 @@
     }
 }
 
+TEST_P(KindLimitTest, DefaultOfTheKindDecides) {
+    // The other kinds default to 0, which is no limit, and every object stores -1. So only the
+    // object of the kind under test can stop a message.
+    SetDefaults(1, 0);
+    SeedSenderEmail("acc-owner", "dom-x.com", "a@x.com");
+    SeedScript("acc-owner", "mail.php");
+    const auto id = One("SELECT id FROM " + Table());
+    const auto decide = []() -> base::Result<RateLimitResult> {
+        if (IsScript()) return NewScript("mail.php", "owner", 1)->RateLimited(Ctx(), periodLastHour);
+        return NewSenderEmail("a@x.com", "x.com", "owner", 1)->RateLimited(Ctx(), periodLastHour);
+    };
+    // 0 + 1 is not over the default of 1, while 1 + 1 is.
+    auto r = decide();
+    SV_ASSERT_OK(r);
+    EXPECT_FALSE(r->RateLimited);
+    SeedStat(id, NowUnix() - 100, 1, 0);
+    r = decide();
+    SV_ASSERT_OK(r);
+    EXPECT_TRUE(r->RateLimited);
+    EXPECT_EQ(One("SELECT so_id FROM so_rate_limited"), id);
+}
+
 TEST_F(RateLimitTest, ScriptDecision) {
     SetServerLimits(1, 0, 0, 0, 0);
     const auto acc = SeedAccount("acme", 2);
@@ -115,7 +184,17 @@
     // The log shows limits in force rather than stored ones, hence scriptLimit 0 for a stored -1.
     EXPECT_EQ(lines[0].dump(),
               R"({"scriptName":"mail.php","causeSo":"account","scriptLimit":0,"accountLimit":2,"Count":1})");
-    (void)scr;
+
+    // A script at its own limit is the cause itself, 3 + 1 > 3, although the account is still over
+    // its limit too.
+    Exec("DELETE FROM so_rate_limited");
+    Exec("UPDATE so_scripts SET limits = 3");
+    for (int i = 0; i < 3; ++i) SeedStat(scr, NowUnix() - 10, 1, 0);
+    auto full = NewScript("mail.php", "acme", 1);
+    r = full->RateLimited(Ctx(), periodLastHour);
+    SV_ASSERT_OK(r);
+    EXPECT_EQ(*r, (RateLimitResult{true, {full->GetType(), "mail.php"}}));
+    EXPECT_EQ(One("SELECT so_id FROM so_rate_limited"), scr);
 }
 
 TEST_F(RateLimitTest, LimitExceededLogAndRecord) {
@@ -225,50 +304,58 @@
     EXPECT_EQ(lines[0]["error"], bad.error().Text());
 }
 
-TEST_F(RateLimitTest, UpdateLimitStoresMinusOneForTheDefault) {
-    // Fresh singleton: UpdateLimit is the first use of the server limits and must not wait on itself.
-    Exec("UPDATE so_server_settings SET sender_email_limit = 10 WHERE id = 0");
-    // The reset comes after the UPDATE, so the first read of the limits picks up 10.
+TEST_P(KindLimitTest, UpdateLimitStoresMinusOneForTheDefault) {
+    // With another kind's default of 7 in use, 10 would be stored as 10 and 7 as -1.
+    SetDefaults(10, 7);
+    const auto id = Seed("target", 3);
+    auto so = OpenTarget(id);
+    SV_ASSERT_OK(so);
+    // Fresh singleton: UpdateLimit is the first use of the server limits and must not wait on
+    // itself. The reset comes after the opening, which may read the limits for a script.
     serverlimits::ResetForTesting();
-    const auto acc = SeedAccount("acme");
-    const auto dom = SeedDomain(acc, "x.com");
-    const auto se = SeedSenderEmail(acc, dom, "a@x.com", 3);
-    auto so = NewTypedSenderObject("sender_email", se);
-    SV_ASSERT_OK(so);
+    const auto& record = dynamic_cast<const BaseSenderObjectAPI&>(**so);
+    const int64_t loaded = IsScript() ? 3 : 0;
+    EXPECT_EQ(record.GetLimits(), loaded);
     // A limit equal to the server default of 10 is stored as -1, so the object follows the default
     // from then on. 0 is kept as 0, because no limit is a choice of its own here.
     for (auto [limit, stored] :
          std::vector<std::pair<int64_t, std::string>>{{10, "-1"}, {7, "7"}, {-1, "-1"}, {0, "0"}}) {
         auto st = (*so)->UpdateLimit(Ctx(), limit);
         SV_ASSERT_OK(st);
-        EXPECT_EQ(One("SELECT limits FROM so_sender_emails"), stored) << limit;
+        EXPECT_EQ(StoredLimit(id), stored) << limit;
     }
     EXPECT_TRUE(LogFields("failed to sync server settings").empty());
     auto done = LogFields("limit has been updated");
     ASSERT_EQ(done.size(), 4u);
     // The logged value is the stored one, -1, and not the 10 that was passed in.
-    EXPECT_EQ(done[0].dump(), R"({"method":"UpdateLimit","soType":"sender_email","value":-1})");
+    EXPECT_EQ(done[0]["value"], -1);
+    // The kinds opened by their type text pin the whole line.
+    if (!IsScript()) {
+        EXPECT_EQ(done[0].dump(), R"({"method":"UpdateLimit","soType":")" + GetParam() + R"(","value":-1})");
+    }
     EXPECT_EQ(LogFields("running UpdateLimit for so").size(), 4u);
     // The record's own field is left as it was.
-    EXPECT_EQ(dynamic_cast<senderObject&>(**so).Limits, 0);
-}
-
-TEST_F(RateLimitTest, UpdateLimitUnknownId) {
-    const auto acc = SeedAccount("acme", 4);
-    auto so = NewTypedSenderObject("account", acc);
+    EXPECT_EQ(record.GetLimits(), loaded);
+}
+
+TEST_P(KindLimitTest, UpdateLimitUnknownId) {
+    const auto id = Seed("target", 4);
+    auto so = OpenTarget(id);
     SV_ASSERT_OK(so);
-    Exec("DELETE FROM so_accounts");
-    // The other account has the same limit of 4, so an update that missed its id condition would
-    // show up as a 9 here.
-    Exec("INSERT INTO so_accounts (id, account_name, limits) VALUES ('other', 'o', 4)");
+    Exec("DELETE FROM " + Table());
+    // The other object of the kind has the same limit of 4, so an update that missed its id
+    // condition would show up as a 9 here.
+    const auto other = Seed("other", 4);
     auto st = (*so)->UpdateLimit(Ctx(), 9);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().SameAs(ErrSenderObjectDoesNotExist())) << st.error().Text();
-    EXPECT_EQ(One("SELECT limits FROM so_accounts"), "4");
+    EXPECT_EQ(StoredLimit(other), "4");
+    // The failed update must not bring the missing row back either.
+    EXPECT_EQ(One("SELECT count(*) FROM " + Table() + " WHERE id = ?", {id}), "0");
     EXPECT_EQ(LogFields("failed to get previous limit").at(0)["method"], "UpdateLimit");
 }
 
-TEST_F(RateLimitTest, UpdateLimitDropsTheRateLimitedRowOnlyWhenLooser) {
+TEST_P(KindLimitTest, UpdateLimitDropsTheRateLimitedRowOnlyWhenLooser) {
     struct Case {
         int64_t def, before, next;
         bool deleted;
@@ -276,41 +363,57 @@
     // Limits are compared as they take effect, with -1 read as the default and 0 as unlimited. So
     // 10, -1, 5 tightens from 10 to 5 and keeps the row, 10, 5, 0 lifts the limit and drops it,
     // and 10, 0, 5 goes from unlimited to 5 and keeps it. An unchanged limit, 7 to 7, keeps it
-    // too.
+    // too. A requested -1 counts as the default: 5 to -1 is looser with a default of 10 or 0,
+    // while 20 to -1 and 0 to -1 both tighten to 10.
     for (const auto& c : std::vector<Case>{{10, -1, 5, false},
                                            {10, 5, 0, true},
                                            {10, 5, 10, true},
                                            {0, -1, 5, false},
                                            {10, 0, 5, false},
                                            {10, 7, 7, false},
-                                           {10, 5, 8, true}}) {
+                                           {10, 5, 8, true},
+                                           {10, -1, 0, true},
+                                           {10, -1, 20, true},
+                                           {10, 5, -1, true},
+                                           {0, 5, -1, true},
+                                           {10, 20, -1, false},
+                                           {10, 0, -1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.def << "," << c.before << "," << c.next);
-        Exec("DELETE FROM so_domains");
+        Exec("DELETE FROM " + Table());
         Exec("DELETE FROM so_rate_limited");
-        // The third argument is the default for domains, the type under test.
-        SetServerLimits(1, 0, c.def, 0, 0);
-        const auto dom = SeedDomain("acc", "x.com", c.before);
-        Exec("INSERT INTO so_rate_limited (so_id, timestamp) VALUES (?, ?)", {dom, NowUnix()});
-        auto so = NewTypedSenderObject("domain", dom);
+        // The other kinds default to 1. Read in place of c.def, that would make the step from -1 to
+        // 5 look looser.
+        SetDefaults(c.def, 1);
+        const auto id = Seed("target", c.before);
+        Exec("INSERT INTO so_rate_limited (so_id, timestamp) VALUES (?, ?), ('other', ?)",
+             {id, NowUnix(), NowUnix()});
+        auto so = OpenTarget(id);
         SV_ASSERT_OK(so);
         SV_ASSERT_OK((*so)->UpdateLimit(Ctx(), c.next));
-        EXPECT_EQ(One("SELECT count(*) FROM so_rate_limited"), c.deleted ? "0" : "1");
-    }
-}
-
-TEST_F(RateLimitTest, FailedRateLimitedDeleteDoesNotStopTheUpdate) {
-    SetServerLimits(1, 0, 0, 0, 0);
-    const auto acc = SeedAccount("acme", 5);
-    Exec("INSERT INTO so_rate_limited (so_id, timestamp) VALUES (?, ?)", {acc, NowUnix()});
+        EXPECT_EQ(One("SELECT count(*) FROM so_rate_limited WHERE so_id = ?", {id}), c.deleted ? "0" : "1");
+        // The row of another object stays in every case.
+        EXPECT_EQ(One("SELECT count(*) FROM so_rate_limited WHERE so_id = 'other'"), "1");
+    }
+}
+
+TEST_P(KindLimitTest, FailedRateLimitedDeleteDoesNotStopTheUpdate) {
+    SetDefaults(0, 0);
+    const auto id = Seed("target", 5);
+    Exec("INSERT INTO so_rate_limited (so_id, timestamp) VALUES (?, ?)", {id, NowUnix()});
     RaiseOn("no_del", "BEFORE DELETE ON so_rate_limited", "del broken");
-    auto so = NewTypedSenderObject("account", acc);
+    auto so = OpenTarget(id);
     SV_ASSERT_OK(so);
     // Going from 5 to 50 is looser, so the delete is attempted and hits the trigger. The new limit
     // must be stored all the same.
     SV_ASSERT_OK((*so)->UpdateLimit(Ctx(), 50));
-    EXPECT_EQ(One("SELECT limits FROM so_accounts"), "50");
+    EXPECT_EQ(StoredLimit(id), "50");
     EXPECT_EQ(LogFields("failed to delete from so_rate_limited table").at(0)["error"], "del broken");
-}
+    // The aborted delete leaves the row where it was.
+    EXPECT_EQ(One("SELECT so_id FROM so_rate_limited"), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindLimitTest, ::testing::Values("account", "domain", "sender_email", "script"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace sv::models::am
